When the user dismisses our desktop notification, or a CloseNotification call withdraws it, the notifier does not notice. The next notification still asks the service to replace the one that is gone, and signals carrying the old id still count as ours. Please make the notifier forget a notification once the service reports that it was dismissed or withdrawn this way, along with any activation token kept for it, so that the next one is sent as new. A notification that merely expired should still be replaced and still react to clicks, because it may remain in the desktop's notification list.

The notifier keeps the id that the service returns in `m_lastId` and uses it twice. It goes out as `replaces_id` with the next `Notify`, and incoming signals are matched against it. The constructor subscribes to ActionInvoked and ActivationToken, and neither of them says that a notification has gone away. The service announces that with NotificationClosed, which carries the id and a reason, but the subscription for `OnActionInvoked` asks for ActionInvoked by name, so the closing never reaches it.

Suppose the service answers a `Notify` with id 7 and the user dismisses that bubble. Today `m_lastId` stays 7, and the next `Notify` sends 7 as `replaces_id`, asking for an update of something that is no longer there. What the user then sees is up to the service, and some services probably treat it as a quiet update. With the new behaviour, NotificationClosed(7, 2) sets `m_lastId` to 0, and the next call sends 0, which already means a new notification.

The reason matters. The notification specification numbers them: 1 is expired, 2 is dismissed by the user, 3 is closed by a CloseNotification call, and 4 is undefined. An expired bubble often moves into the desktop's notification list, where the user can probably still click it. If I cleared the id for every reason, that later click would no longer match and would be lost. So NotificationClosed(7, 1) leaves `m_lastId` at 7, as does reason 4, which promises nothing either way. Only reasons 2 and 3 clear it.

A third subscription would be the obvious route, but its id would need a member beside `m_subscription` and `m_tokenSubscription` so that the destructor could drop it, and that means changing the class declaration for a small behaviour. Passing null as the signal name to `g_dbus_connection_signal_subscribe` matches every signal of the interface at that path. The existing `m_subscription` can therefore deliver NotificationClosed as well, and its lifetime stays as it is.

The price is that `OnActionInvoked` now also receives ActivationToken, and any other signal that the interface sends. ActivationToken has the same `(us)` type as ActionInvoked, so the type check alone would let it through as an action. The handler therefore has to look at the signal name first: it deals with NotificationClosed and returns, then ignores whatever is not ActionInvoked. ActivationToken keeps its own subscription and handler, so tokens are still stored as before.

Parsing the closed signal fits in a small local function that needs no access to the class. It checks for the `(uu)` type before reading, in line with the type check in the action handler, and returns 0 for a malformed signal or for a reason that should not count. The handler compares a non-zero result with `m_lastId`, so the closing of another program's notification has no effect. When the id is ours, I clear `m_token` too, because a token sent for a notification that is gone should not reach a later click.

Order deserves some thought. A service normally sends ActionInvoked before it closes the clicked notification, so the click is still matched against the id. A service that closed with reason 2 first would lose that click. I accept this, since the action belongs to the notification and should precede its end. If the user dismisses 7 while a replacing `Notify` is in flight and the service gives the new bubble id 8, the closing clears 7 and the reply then stores 8.

A test with a fake service on a private bus should answer 7, emit NotificationClosed(7, 2), and check that the next `Notify` carries 0. The same run with reason 3 should also give 0, while reason 1, or id 9 with reason 2, should still give 7. It should also check that ActionInvoked(7, "show") after an expiry still calls the handler, that the same signal after a dismissal does not, and that ActivationToken on its own never triggers it.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on the session bus and
  * turns clicks on their actions into calls to the activation handler. The constructor subscribes
- * to the service's ActionInvoked and ActivationToken signals. Notify sends its call
+ * to the service's ActionInvoked, NotificationClosed and ActivationToken signals. A notification
+ * that was dismissed or withdrawn is forgotten. Notify sends its call
  * asynchronously, and OnNotified keeps the id the service returns. OnActivationToken stores a
  * token only for that id, and OnActionInvoked hands it to the handler for the default or show
  * action. The destructor cancels any pending call and drops both subscriptions.
@@ -23,6 +24,22 @@
 // value.
 constexpr int kCallMs = 2000;
 constexpr const char* kShowActionKey = "show";
+constexpr const char* kActionSignal = "ActionInvoked";
+constexpr const char* kClosedSignal = "NotificationClosed";
+// The reasons NotificationClosed gives when the notification is gone for good. The others are 1
+// (expired: it may still sit in the desktop's list, where it can be clicked) and 4 (undefined).
+constexpr guint32 kClosedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// The id of the notification that a NotificationClosed signal reports as dismissed or withdrawn;
+// 0 for any other reason or a malformed signal.
+guint32 WithdrawnId(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return 0;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    return reason == kClosedByUser || reason == kClosedByCall ? id : 0;
+}
 }  // namespace
 
 // m_cancel is created even without a bus, so the destructor can cancel and unref it
@@ -34,7 +51,9 @@
     if (!m_bus) return;
     // No argument filter is set, so signals for every notification arrive here; matching against
     // our id happens in the handlers.
-    m_subscription = g_dbus_connection_signal_subscribe(m_bus, kService, kService, "ActionInvoked",
+    // The first subscription names no signal: OnActionInvoked takes ActionInvoked and
+    // NotificationClosed from it and ignores the rest.
+    m_subscription = g_dbus_connection_signal_subscribe(m_bus, kService, kService, nullptr,
                                                         kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         OnActionInvoked, this, nullptr);
     m_tokenSubscription = g_dbus_connection_signal_subscribe(
@@ -65,9 +84,9 @@
         g_variant_builder_add(&actions, "s", kShowActionKey);
         g_variant_builder_add(&actions, "s", showAction.c_str());
     }
-    // m_lastId goes out as replaces_id, so each notification takes the previous one's place; 0
-    // before the first reply asks for a new one. An expire timeout of -1 leaves the timing to the
-    // server.
+    // m_lastId goes out as replaces_id, so each notification takes the previous one's place; 0,
+    // before the first reply or once the previous one was dismissed or withdrawn, asks for a new
+    // one. An expire timeout of -1 leaves the timing to the server.
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -97,8 +116,20 @@
 }
 
 void CDesktopNotifier::OnActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar*, GVariant* parameters, gpointer self) {
+                                       const gchar* signalName, GVariant* parameters,
+                                       gpointer self) {
     auto* notifier = static_cast<CDesktopNotifier*>(self);
+    if (g_strcmp0(signalName, kClosedSignal) == 0) {
+        // Nothing is left to replace or to click, so the next Notify starts anew.
+        const guint32 closed = WithdrawnId(parameters);
+        if (closed != 0 && closed == notifier->m_lastId) {
+            notifier->m_lastId = 0;
+            notifier->m_token.clear();
+        }
+        return;
+    }
+    // ActivationToken arrives here too, with the same type as ActionInvoked; it has its own handler.
+    if (g_strcmp0(signalName, kActionSignal) != 0) return;
     guint32 id = 0;
     const gchar* action = nullptr;
     // The type is checked before g_variant_get, and "&s" borrows the string from `parameters` only
